When a SplinePathTo path returns to its start, so that the last control point equals the first, the target turns a visible corner there. The spline treats the join as two loose ends, and looping patrol paths look broken when they repeat. Such a path should pass through the join as smoothly as through its other points, which changes the curve of its first and last segments. This applies to paths of four or more points whose first and last points are exactly equal. Open paths, three-point there-and-back paths, timing and the final position must stay as they are.

SplinePathTo::update() finds the segment index p and the local fraction lt, then blends four control points: p - 1, p, p + 1 and p + 2. The middle two are the ends of the segment, and the outer two only shape the direction in which the curve leaves and arrives. At both ends of the path one outer index falls outside the array, and getControlPointAtIndex() clamps it. The first segment therefore uses point 0 as its own predecessor, and the last segment uses the last point as its own successor.

For an open path that is a sensible choice, because nothing lies beyond the ends. For a path whose last point repeats the first, it is the cause of the corner. A real predecessor of the start exists, namely the point before the last one, and a real successor of the end exists, namely point 1. The present code ignores both, so the direction at the end has nothing to do with the direction at the start.

A square with corners of 100 units shows it: (0, 0), (100, 0), (100, 100), (0, 100), (0, 0), with tension 0. Five points give a deltaT of 0.25. The direction at a point is half the difference between its two neighbours, since s is 0.5. At the start the clamped neighbour gives (50, 0), and at the end it gives (0, -50), which is a right-angled turn. With the wrapped neighbours both directions are half of (100, 0) minus (0, 100), which is (50, -50), so the curve passes through the join without a kink.

The positions change accordingly. At t = 0.125, p is 0 and lt is 0.5, where the weights are -0.0625, 0.5625, 0.5625 and -0.0625. Today the target is at (50, -6.25), and with the wrapped predecessor (0, 100) it is at (50, -12.5). At t = 0.875, p is 3 and the target moves from (-6.25, 50) to (-12.5, 50). The second side already bulges by 12.5 at its middle, at (112.5, 50), so the first and last sides now match the others.

I recognise a closed path from its points and do not add a switch. A caller who wants a loop already has to repeat the first point, because otherwise the action ends somewhere else, so the data states the intent. A flag would need a new setter or a new parameter on create(), and every existing loop would keep its corner until someone set it. The cost is that existing loops change shape in their first and last segments, which is exactly the wanted result.

The alternative of making getControlPointAtIndex() itself wrap is tempting, but it is wrong here. Its contract is that reads clamp, and CardinalRotation reads points through it with an index and that index plus 1. Wrapping there would also affect p and p + 1, which have to stay on the last point once the path is over. I therefore keep the lookup as it is and put the wrapping into two file-local helpers, neighbourBefore() and neighbourAfter(), which only supply the outer two points.

Each helper wraps in exactly one case. neighbourBefore() does so when p is 0, and neighbourAfter() does so when p + 1 is the last index. This matters because deltaT is settable, so p can run past the last segment before t reaches 1. A general modulo on the index would then pull a point from the beginning of the loop into the blend. With the narrow conditions, any p beyond the last segment reads the same four points as it does now.

The end of the action needs no special handling. For t >= 1 the index p is the last point and lt is 1. The first two weights are then 0, because -1 + 2 - 1 and -1 + 1 both vanish, as does 2 - 3 + 1. The fourth weight vanishes as well, though the target would land exactly on the last point even without that, because here p + 2 clamps to that same point anyway. The final position is thus the same for open and closed paths.

I set the minimum at four points, which means at least three before the repeated one. With three points, A, B, A, the wrapped neighbours of A would both be B. The direction at A would be zero, and the target would slow to a stop at both ends where today it sets off at speed. That is a there-and-back movement with no loop to smooth, so it keeps its present curve. The minimum also means that front() and back() are never called on an empty array.

The comparison of the first and last points is exact. A tolerance would be friendlier to loops computed with sine and cosine, but it would need a distance that suits every path, and it could change paths that only happen to end near their start. Repeating the first point is an easy rule to state and to follow. With tension 1 the outer weights vanish, so a closed path at that tension stays the same.

The check runs inside update(), whenever the target is in the first or last segment, and is not stored when the action starts. The array is shared with the caller, so points can be changed while the action runs. If removeFromFront() drops the first point of a loop, the path usually stops being closed, and a stored answer would be stale. Comparing two points is cheap enough to do only in the two segments that need it. The segment count does not change, because the repeated point already supplies the segment that closes the loop, so m_deltaT is still 1 over the count minus 1.

A test should pin down the square at t = 0.125 and t = 0.875, with the expected positions (50, -12.5) and (-12.5, 50), and check that t = 1 gives exactly (0, 0). It should also move the last point slightly away from the first and confirm that the end segments use the clamped neighbours again. A three-point path A, B, A belongs there too, as does a loop with a deltaT set smaller than its point count suggests. Derived actions that replace update() with their own path calculation are probably unaffected, since the wrapping takes place only in this update().

@@ -3,6 +3,9 @@
  * overall time into a segment index and a local fraction, picks the four surrounding points from
  * the PointArray, and passes the blended point to updatePosition(). It relies on m_deltaT, which
  * startWithTarget() derives from the number of points.
+ *
+ * A path whose last point repeats the first is closed: its end segments take their outer
+ * neighbours from the other end of the array, so the target passes the join without a corner.
  */
 #include "engine/core/ActionSpline.h"
 
@@ -12,6 +15,37 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Three different places and the repeated first one. With fewer points (A, B, A) the path only goes
+// there and back; both neighbours of A would be B, and the target would slow to a stop at A.
+constexpr std::size_t kMinClosedCount = 4;
+
+// True when the path ends exactly where it starts. Asked anew on each use, because the points may
+// change while an action runs.
+bool isClosedPath(const PointArray& a) {
+    const PooledVector<Vec2>& pts = a.points();
+    return pts.size() >= kMinClosedCount && pts.front() == pts.back();
+}
+
+// The point before segment p. On a closed path the first segment follows the last one, so its
+// predecessor is the point before the repeated one; on an open path it is point 0 itself.
+Vec2 neighbourBefore(const PointArray& a, long p) {
+    if (p == 0 && isClosedPath(a))
+        return a.getControlPointAtIndex(static_cast<long>(a.count()) - 2);
+    return a.getControlPointAtIndex(p - 1);
+}
+
+// The point after segment p. On a closed path the last segment leads into the first one, so its
+// successor is point 1. A p past the last segment does not wrap: the target has arrived.
+Vec2 neighbourAfter(const PointArray& a, long p) {
+    const long last = static_cast<long>(a.count()) - 1;
+    if (p + 1 == last && isClosedPath(a)) return a.getControlPointAtIndex(1);
+    return a.getControlPointAtIndex(p + 2);
+}
+
+}  // namespace
 
 PointArray* PointArray::create(std::size_t capacity) {
     return createWithInit<PointArray>(capacity);
@@ -62,7 +96,8 @@
 
 bool SplinePathTo::initWithDuration(float duration, PointArray* points, float tension) {
     if (!FISH_CHECK(points != nullptr && points->count() > 0)) return false;
-    // The array is shared with the caller, not copied, so later edits to it change the path.
+    // The array is shared with the caller, not copied, so later edits to it change the path. They
+    // may also close it or open it again.
     m_points = points;
     m_tension = tension;
     return initWithDuration(duration);
@@ -72,7 +107,8 @@
     ActionInterval::startWithTarget(target);
     const std::size_t n = m_points ? m_points->count() : 0;
     // Five points make four segments, so 0.25 each. A single point gets 1, which avoids dividing
-    // by zero.
+    // by zero. A closed path needs no extra segment: the repeated point already ends the one that
+    // leads back to the start.
     m_deltaT = n > 1 ? 1.f / static_cast<float>(n - 1) : 1.f;
 }
 
@@ -81,7 +117,8 @@
     long p;
     float lt;
     // At the end p is the last point and p + 1 clamps to it as well, so the target lands on it
-    // without rounding error from the division.
+    // without rounding error from the division. The outer two points weigh nothing at lt = 1, so
+    // this holds for open and closed paths alike.
     if (t >= 1.f) {
         p = static_cast<long>(m_points->count()) - 1;
         lt = 1.f;
@@ -92,9 +129,12 @@
         lt = (t - m_deltaT * static_cast<float>(p)) / m_deltaT;
     }
     const PointArray& a = *m_points;
-    updatePosition(cardinalSplineAt(a.getControlPointAtIndex(p - 1), a.getControlPointAtIndex(p),
-                                    a.getControlPointAtIndex(p + 1),
-                                    a.getControlPointAtIndex(p + 2), m_tension, lt));
+    // The segment runs between the middle two points, which always clamp. The outer two only set
+    // its direction at either end, and they wrap around on a closed path.
+    const Vec2 before = neighbourBefore(a, p);
+    const Vec2 after = neighbourAfter(a, p);
+    updatePosition(cardinalSplineAt(before, a.getControlPointAtIndex(p),
+                                    a.getControlPointAtIndex(p + 1), after, m_tension, lt));
 }
 
 void SplinePathTo::updatePosition(const Vec2& p) {
@@ -107,7 +147,7 @@
     const float t3 = t2 * t;
     // The four weights add up to 1 for any tension, so equal points give that same point. With
     // tension 0 and t = 0.5 they are -0.0625, 0.5625, 0.5625 and -0.0625; with tension 1 the outer
-    // two vanish.
+    // two vanish, so a closed path then looks the same as an open one.
     const float s = (1.f - tension) / 2.f;
     const float b1 = s * (-t3 + 2.f * t2 - t);
     const float b2 = s * (-t3 + t2) + (2.f * t3 - 3.f * t2 + 1.f);
